An agent that chases a moving target can end up walking a long detour. While the target moves a short walk at a time, the agent's path is stretched after it and never compared with other ways. If the target circles a pillar, the agent follows it round, even when the target now stands a few metres away in the open. An object pushed sideways has the same trouble, since its path leads back the way it was pushed.

When the target or the pushed object has crossed onto another polygon, the agent should switch to a clearly shorter nearby or straight way. It must not dither between similar routes, and large crowds must stay affordable.

`plan()` has two ways to get a corridor, as its comment says: it first extends the one in use, and only then runs a full search. The extension exists for chased targets, whose destination moves a short walk every frame. When it succeeds, the code sets `target_`, `planned_for_` and `path_complete_` and returns true at once. Nothing at that point asks whether the stretched corridor is still a sensible way to the target.

That matters because each extension is reasonable on its own while the sum of them need not be. A target that walks round a pillar drags the end of the corridor behind it, so the agent's path goes round the pillar too. The game's creatures and the partner pass the player's position to `set_destination`, so this is the ordinary use of the class and not a corner case.

`sync_from_transform()` has the mirror image of the problem at the other end. When something else moves the object a short way, the agent follows along the surface, stores the result in `pos_` and keeps the path. The corridor then starts on the polygon the object was pushed to and leads back to the old route. If the new polygon has a more direct way to the target, the agent does not look for it.

The simplest cure would be to drop the extension and search in full every time. That gives up what the extension is for: with many creatures after one player, each of them would search every frame. I want to keep the extension and add a check that is cheap when nothing is wrong.

The first saving is when the check runs. Both places already have `nvisited`, the number of polygons the surface walk went through, and the start polygon counts as one of them. I run the check only when `nvisited > 1`, that is, when the target or the pushed object has crossed onto another polygon. A target that moves about inside one polygon costs nothing more than today. The price is that on a very large polygon the switch can come a little late, which I accept.

The second saving is a comparison before any search. `take_shortcut` measures the corridor with `corridor_length` and compares the result with the straight distance between its ends. No way can be shorter than that line, so a corridor up to 1.2 times as long has little to gain and is left alone. A corridor of a single polygon returns even earlier, because a convex polygon is crossed in a straight line.

Only a corridor that fails this test leads to a look for something better. I try a Detour `raycast` first, because in a chase the target is often in plain view. It reports `FLT_MAX` for `t` when it gets to its end, so a `t` of at most 1 means an edge stopped it. I also require the last polygon to be the corridor's last one. The ray works on the ground plane, and without that condition it could end on a floor above or below the target.

If the ray is blocked, a sliced search runs with a limit of 256 iterations. I choose the sliced form over `findPath` because `findPath` takes no such limit, and a target behind a long wall really does need a long way round. In that case the ratio test fails at every crossing, and an unlimited search would spend its full cost each time only to confirm the route. A search that has not finished within the limit counts as having found nothing. The detours worth catching are mostly those where the target is already close, and there the limit should be ample.

The candidate is then measured with the same `corridor_length` call and accepted only if it is at most 0.9 times as long as the current corridor. Without that margin, an agent opposite its target across a pillar could swap sides each time the target shifts, and would turn back and forth on the spot. With it, going back to the earlier way would need another tenth of improvement in the opposite direction.

Two examples show the effect. Suppose the target has circled a block, so that the stretched corridor is 20 m long while the target stands 3 m away in the open. Today `plan()` returns true with the 20 m corridor. With the check, 20 is more than 1.2 times 3, which is 3.6, so the ray is cast. It gets through, the new way measures 3 m, and that is below 0.9 times 20, which is 18. The agent walks straight to the target.

Now suppose the ends are 10 m apart with a wall between them, the corridor in use is 14 m long and the other side would take 13 m. The corridor is longer than 12 m, so the ray and then the search run. The 13 m way is above 0.9 times 14, which is 12.6, so the corridor stays exactly as it was. Present and new behaviour agree here, which is what I want for two similar routes.

The replacement must not disturb the agent's other state. The new corridor has the same first and last polygon as the old one, so `pos_` still stands on `corridor_[0]` and `target_` still lies on the last polygon. `planned_for_` and `path_complete_` therefore keep their meaning. The order of statements does matter: in `plan()` the check has to come after `target_ = end`, and in the sync it has to come after `pos_ = result`, because both points are used for measuring. The sync also has to test `has_path_`, since an agent without a path has nothing to shorten. Both look-ups write into `path_buf`, which is the surface's scratch buffer, so the agent copies the polygons out as soon as it accepts them.

Every failure ends the same way. If a measurement fails, or the ray is blocked and the search then runs out or stops on another polygon, the corridor stays as it is and the agent walks on as it does now. `set_destination` still returns true in these cases, because the extension itself succeeded. What a caller can notice is that `remaining_distance()` drops sharply when a shortcut is taken, and that the agent turns towards the new way.

A test should lead a target round a block in short moves and check that `remaining_distance()` ends up near the direct distance and not near the way round. A second should push an agent sideways onto a polygon with a more direct route and look for the same result. A third should hold the target where both ways round are about equally long, move it slightly over a polygon border, and check that the agent does not reverse. The existing chase cases should also be run again, since they use the same branch of `plan()`.

@@ -4,6 +4,8 @@
  * along the surface and writes the result to the transform. The corridor's first polygon is the
  * one pos_ stands on, so the two must change together. Before a destination is planned or a step
  * moves, the transform is compared with written_ to pick up moves made by something else.
+ * A target that walks on, or a push of the object, stretches the corridor instead of planning a new
+ * one. When that has made it a detour, a shorter corridor between the same two ends replaces it.
  */
 #include "platform/nav/NavAgent.h"
 
@@ -35,11 +37,84 @@
 constexpr float kFollowDistance = 3.0f;
 // A destination asked for again within this of the one planned for keeps the path it has, m.
 constexpr float kSameDestination = 1e-4f;
+// A stretched corridor up to this many times as long as the straight line between its ends is not
+// looked at further: no way is shorter than that line, so there is little to gain.
+constexpr double kDetourRatio = 1.2;
+// Another way is taken only when its length is at most this part of the present one. Between two
+// ways of about the same length the agent so stays on the one it has, instead of turning back and
+// forth as the target shifts.
+constexpr double kShortcutPart = 0.9;
+// Iterations (polygons expanded) of one search for a shorter way. A target behind a long wall
+// needs its long way round, and this keeps the cost of finding that out again small.
+constexpr int kShortcutIters = 256;
 
 // Height is left out, so a purely vertical offset counts as zero.
 float dist2d(const Vec3& a, const Vec3& b) {
     const float dx = b.x - a.x, dz = b.z - a.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Fills im.path_buf with the polygons on the straight line from `from` (on `first`) to `to` (on
+// `last`) and returns their number, or 0 when the line is not clear.
+int clear_line(NavSurface::Impl& im, const Vec3& from, const Vec3& to, dtPolyRef first,
+               dtPolyRef last) {
+    float t = 0.0f;
+    Vec3 normal{};
+    int n = 0;
+    // t is FLT_MAX when the ray gets to its end; up to 1 it tells where an edge stopped the ray.
+    if (dtStatusFailed(im.query->raycast(first, fp(from), fp(to), &im.agent_filter, &t, fp(normal),
+                                         im.path_buf.data(), &n,
+                                         static_cast<int>(im.path_buf.size()))) ||
+        t <= 1.0f || n == 0)
+        return 0;
+    // The ray works on the ground plane, so it may end on a floor above or below `last`.
+    return im.path_buf[static_cast<std::size_t>(n - 1)] == last ? n : 0;
+}
+
+// The same for the way a search finds, or 0 when kShortcutIters iterations do not get to `last`.
+int search_nearby(NavSurface::Impl& im, const Vec3& from, const Vec3& to, dtPolyRef first,
+                  dtPolyRef last) {
+    if (dtStatusFailed(
+            im.query->initSlicedFindPath(first, last, fp(from), fp(to), &im.agent_filter)))
+        return 0;
+    // A search that is still in progress after its iterations is neither failed nor succeeded. It
+    // is simply left: the next one starts afresh.
+    if (!dtStatusSucceed(im.query->updateSlicedFindPath(kShortcutIters, nullptr))) return 0;
+    int n = 0;
+    if (dtStatusFailed(im.query->finalizeSlicedFindPath(im.path_buf.data(), &n,
+                                                        static_cast<int>(im.path_buf.size()))) ||
+        n == 0)
+        return 0;
+    // A partial result ends on some other polygon.
+    return im.path_buf[static_cast<std::size_t>(n - 1)] == last ? n : 0;
+}
+
+// Replaces a corridor that has become a detour with a clearly shorter one, if there is one near
+// enough to find; otherwise leaves it alone. `from` must lie on the first polygon and `to` on the
+// last. Those two polygons stay the same, so pos_ and target_ remain valid for the new corridor.
+void take_shortcut(NavSurface::Impl& im, const Vec3& from, const Vec3& to,
+                   std::vector<std::uint32_t>& corridor) {
+    // Polygons are convex, so the way within a single one is a straight line already.
+    if (corridor.size() < 2) return;
+    double length = 0.0;
+    if (!im.corridor_length(from, to, corridor.data(), static_cast<int>(corridor.size()),
+                            length) ||
+        length <= kDetourRatio * distance(from, to))
+        return;
+    const dtPolyRef first = corridor.front();
+    const dtPolyRef last = corridor.back();
+    // The ray goes first: it is cheap, and a chased target is often in plain view, also from
+    // farther away than the search gets.
+    int n = clear_line(im, from, to, first, last);
+    if (n == 0) n = search_nearby(im, from, to, first, last);
+    if (n == 0) return;
+    // The search weighs ways roughly, from polygon to polygon, so the one it found is measured the
+    // same way as the present one before the two are compared.
+    double found = 0.0;
+    if (!im.corridor_length(from, to, im.path_buf.data(), n, found) ||
+        found > kShortcutPart * length)
+        return;
+    corridor.assign(im.path_buf.begin(), im.path_buf.begin() + n);
 }
 
 // The current polygon after a move over `visited` (Detour's corridor merge).
@@ -140,6 +215,10 @@
             if (dtStatusSucceed(im.query->getPolyHeight(corridor_[0], fp(result), &h)))
                 result.y = h;
             pos_ = result;
+            // After a push onto another polygon the corridor leads back the way the object came,
+            // and there may be a more direct one from here. This has to wait until pos_ lies on
+            // corridor_[0] again, because the corridor is measured from there.
+            if (has_path_ && nvisited > 1) take_shortcut(im, pos_, target_, corridor_);
         }
         // The transform stays where the other code put it. Remembering that position keeps the
         // same move from being taken over twice.
@@ -152,7 +231,8 @@
 }
 
 // Builds the corridor from corridor_[0] to the polygon nearest destination_, first by extending
-// the one in use, then by a full search. pos_ and corridor_[0] must be current, which is why
+// the one in use, then by a full search. An extended corridor that has become a detour is replaced
+// by a shorter one where that is found. pos_ and corridor_[0] must be current, which is why
 // set_destination syncs before calling. When it returns false, no path is left.
 bool NavAgent::plan() {
     const NavSurface* s = system_ ? system_->surface() : nullptr;
@@ -171,7 +251,8 @@
         return false;
     }
     // A destination that moved a short walk from the last one (a chased target, every frame)
-    // extends the corridor instead of searching again.
+    // extends the corridor instead of searching in full again. Many such walks can add up to a
+    // detour (a target that circles a pillar), which take_shortcut looks for at the end.
     if (has_path_) {
         dtPolyRef visited[kMaxVisited];
         int nvisited = 0;
@@ -193,6 +274,10 @@
             target_ = end;
             planned_for_ = destination_;
             path_complete_ = true;
+            // The walk counts the polygon it starts on, so more than one means that the target has
+            // crossed onto another. In most frames it has not, and the extension costs no more
+            // than the walk.
+            if (nvisited > 1) take_shortcut(im, pos_, target_, corridor_);
             return true;
         }
     }
